When RigPlay.WinsTheFirstLevelsWithinTheirMoves fails, it reports the level and a shot count and nothing else. A record that did not load, a board that was not set up and a planner with no first shot all read "after 0 shots". When the game ends itself before the goal, the shot that ended it is not counted. A turn that never comes to rest passes silently.

A failed level should say why play stopped, how many moves were used and kids freed, and what each shot was and did, including any turn that did not settle. What counts as a win stays the same.

The test plays five whole levels through the real board and asks one question of each: was it won. When the answer is no, the message holds the level number and `game.shots`. That is very little to work from, because a lost level can come from the level data, the rig set-up, the planner or the board's turn, and each of these sends the reader to a different part of the program.

The cause is that `PlayOnRig` has several exits and they all hand back the same kind of value. A failed `LoadData`, a missing board, an invalid plan, `gameEnded` and a loop that runs out of moves each leave `won` false, and only the number of shots varies. The first three can all give 0. The reason is known at the point of each exit and is then thrown away, so the simplest cure is to keep it there.

The count itself is also wrong in one case. The `for` loop increments `game.shots` at the end of an iteration, and the winning branch makes up for its `break` with an extra `++game.shots`. The `gameEnded` branch has no such correction, so the shot that lost the game is left out. Rather than add a second correction, I store one `RigShot` per launched shot and take the count from the size of that vector. The loop condition then compares the size with `record.moves`, so the move limit is unchanged, and no exit needs its own arithmetic.

`Settle` has a similar gap. It steps at most 1200 frames and returns nothing, so a board that is still moving when the bound runs out looks exactly like one at rest, and the next shot is planned on a moving field. I make it return whether rest was reached. It already requires `_flyingBubbles` to be empty, so a shot that is still in flight after `StepUntilLanded` and stays there shows up as unsettled too, and I do not need the result of that call separately.

I considered failing the test as soon as a turn does not settle. I decide against it, because the test's claim is that the levels are won within their moves, and a slow animation after a shot does not contradict that. Whether every turn of these five levels rests inside the bound would have to be checked before it could become a requirement. Marking the turn in the failure text gives the reader the clue without changing what passes.

For the reason I use a plain text in `RigGame`, not an enumeration with a function that turns it into words. Nothing branches on the reason; it is only printed, and `won` stays as the value the check reads. The text starts as the record failure and is replaced as each stage is passed: first the missing board, then running out of moves, and inside the loop the specific exits. The early `return game` statements therefore carry the right reason without further code. The alternative of putting an `ADD_FAILURE` at each exit would spread the checks through the play function and would still lack the list of shots.

Take a level with 30 moves where the game ends itself on the twelfth shot. Under the present lines the loop breaks before the increment, so the message says "after 11 shots". Under the new lines the twelfth shot is already in the vector when `gameEnded` is tested, so the message says that the game ended before the goal and gives 12 of 30 shots, followed by all twelve with their kinds and angles. If level 21 does not load, today's text is "level 21 after 0 shots", the same as for a planner that finds nothing at the start. The new text says that the record did not load, while the planner case says that it found no shot.

The kids freed by a turn are the difference between `goalCurrent` after the turn and the value held before it. I read the starting value from the node before the first shot instead of assuming 0, so the first difference is right in any case. The win test still compares the node's value with `record.target` after `Settle`, and it still comes before the `gameEnded` test, so a game that ends because it is won is counted as won.

The existing check is the one to keep: each of the five levels must be won, under the same condition and the same move limit. The planner's input, the swap, the launch and the draws of the next colour keep their order, so the games themselves should play out as they do now. `Describe` is evaluated only when the expectation fails, because the streamed part of a failed gtest check is not built for one that passes. A green run therefore prints nothing new, and the added cost is a small vector per game.

@@ -3,8 +3,10 @@
 // the real turn, scroll and drop. The first levels must all be won within their moves.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/board/bubble_board.h"
 #include "game/controller/gameplay_controller.h"
@@ -17,27 +19,60 @@
 namespace autoplay {
 namespace {
 
+// One launched shot and what its turn did.
+struct RigShot {
+  int id = 0;
+  float angle = 90;
+  bool swapped = false;
+  int freed = 0;        // kids freed by the turn
+  bool settled = true;  // at rest again within Settle's bound
+};
+
 struct RigGame {
   bool won = false;
-  int shots = 0;
+  const char* end = "the record did not load";  // why play stopped
+  int moves = 0;
+  int target = 0;
+  int freed = 0;
+  std::vector<RigShot> shots;
 };
 
-// Frames until the board and the controller are at rest after a turn (bounded).
-void Settle(PuzzleRig& rig) {
+// The end of a game and its shots, one per line, for the message of a failed check.
+std::string Describe(const RigGame& game) {
+  std::ostringstream text;
+  text << game.end << "; " << game.shots.size() << " of " << game.moves << " shots, " << game.freed << " of "
+       << game.target << " kids freed";
+  for (const RigShot& shot : game.shots) {
+    text << "\n  kind " << shot.id << " at " << shot.angle;
+    if (shot.swapped) text << ", swapped";
+    if (shot.freed != 0) text << ", freed " << shot.freed;
+    if (!shot.settled) text << ", did not settle";
+  }
+  return text.str();
+}
+
+// Frames until the board and the controller are at rest after a turn; false when the bound runs
+// out first.
+bool Settle(PuzzleRig& rig) {
   for (int i = 0; i < 1200; ++i) {
     rig.Step();
     const GameplayController* c = rig.controller();
     const BubbleBoard* b = rig.board();
     if (c && b && c->_flyingBubbles.empty() && !b->isMoving && !b->needUpdateBoard && !BubbleBoard::needUpdateMoving &&
         c->KillList.empty() && c->DropList.empty())
-      return;
+      return true;
   }
+  return false;
 }
 
 RigGame PlayOnRig(int level) {
   RigGame game;
   MapData record;
   if (!record.LoadData(level)) return game;
+  // From here on `end` names what stopped the game if it gets no further.
+  game.end = "the board was not set up";
+  game.moves = record.moves;
+  game.target = record.target;
   PuzzleRig rig(record, {.level = level});
   BubbleBoard* board = rig.board();
   MnProject* project = rig.project();
@@ -47,22 +82,33 @@
   rig.controller()->_waitingBubble = rig.controller()->NewQueueBubble();
   ShotKind loaded{board->GetRandomColor(), 0};
   ShotKind waiting{board->GetRandomColor(), 0};
-  for (; game.shots < record.moves; ++game.shots) {
+  game.end = "out of moves";
+  game.freed = project->goalCurrent->Value();
+  while (static_cast<int>(game.shots.size()) < record.moves) {
     BoardModel model = *CaptureModel(*rig.controller());
     model.loaded = loaded;
     model.waiting = waiting;
     const Plan plan = ChooseShot(model);
-    if (!plan.valid) break;
+    if (!plan.valid) {
+      game.end = "the planner found no shot";
+      break;
+    }
     if (plan.swap) std::swap(loaded, waiting);
     rig.Shoot(loaded.id, plan.angle);
     rig.StepUntilLanded();
-    Settle(rig);
-    if (project->goalCurrent->Value() >= record.target) {
+    const bool settled = Settle(rig);
+    const int freed = project->goalCurrent->Value();
+    game.shots.push_back({loaded.id, plan.angle, plan.swap, freed - game.freed, settled});
+    game.freed = freed;
+    if (freed >= record.target) {
       game.won = true;
-      ++game.shots;
+      game.end = "won";
       break;
     }
-    if (rig.controller()->gameEnded) break;
+    if (rig.controller()->gameEnded) {
+      game.end = "the game ended before the goal";
+      break;
+    }
     // Minus-two bubbles take queue bubbles; the stand-in comes back.
     if (!rig.controller()->_waitingBubble) rig.controller()->_waitingBubble = rig.controller()->NewQueueBubble();
     loaded = waiting;
@@ -74,7 +120,7 @@
 TEST(RigPlay, WinsTheFirstLevelsWithinTheirMoves) {
   for (const int level : {1, 2, 3, 11, 21}) {
     const RigGame game = PlayOnRig(level);
-    EXPECT_TRUE(game.won) << "level " << level << " after " << game.shots << " shots";
+    EXPECT_TRUE(game.won) << "level " << level << ": " << Describe(game);
   }
 }
 
